On Windows, the socket methods translate Winsock results into error numbers by hand, and the copies disagree. A timed `Connect` never checks whether reading `SO_ERROR` worked, so a failed read can come back as 0, a successful connection. It also gives up with 10004 when its wait is interrupted, while `WaitReadable` carries on for the time that remains.

Please rework this so that status-returning calls are judged the same way. A timed `Connect` should report a failed `SO_ERROR` read as an error and survive an interrupted wait within its original limit. Other results should stay as they are.

The methods `Bind`, `SetNoDelay`, `Listen`, `LocalName`, `PeerName` and `ShutdownSend` all have the same skeleton: make a Winsock call, compare the result with 0, return `LastNumber()` on failure, and otherwise return 0. That is harmless as long as every copy is complete. `Connect` has the most calls of this shape, and there one copy is incomplete.

The incomplete one is the `getsockopt` call for `SO_ERROR`. `err` starts at 0, the call's return value is dropped, and `result` is then set to `err`. If the query itself fails, `err` probably still holds its initial 0, and 0 is exactly the value that means the connect succeeded. The only later chance to notice is the `ioctlsocket` call that restores blocking mode, which replaces a 0 result if it fails too. When that call succeeds, the caller is told that it has a connection that nobody confirmed.

The second disagreement is about interrupted waits. `WaitFor` returns the negated error number, 0 on timeout, or 1. `WaitReadable` treats `-WSAEINTR` as a reason to loop, with a deadline fixed at the start. `Connect` calls the same `WaitFor` but turns any negative value into its result, so the same event ends the connect with 10004. An interruption should be rare with Winsock 2.2, but the file already considers it retryable in one of its two waits, and I see no reason for the other to differ.

Both faults have one cause: each call site decides for itself what a Winsock result means. I could add an `if` around `getsockopt` and a second retry loop inside `Connect`, but that would add two more hand-written copies to the pattern that went wrong. I prefer to put each judgement in one helper and have the methods use it.

The first helper is `Status`, which takes the return value of a call that yields 0 on success and returns either 0 or `LastNumber()`. The Winsock call is written directly as its argument, so no other Winsock call can run between the failure and the reading of its error number. It keeps the existing comparison with 0 instead of testing for `SOCKET_ERROR`, so the methods that move to it decide exactly as they do today. Calls that return something other than a status do not fit it, and I leave them alone.

For the waits, I split the work into two layers. `SelectOnce` keeps the descriptor sets and the `timeval` conversion as they are, including the exception set that a failed non-blocking connect needs. `WaitFor` keeps its name and parameters but now owns the deadline and the retry after `WSAEINTR`. Both of its callers then get the same handling of interruptions, and `WaitReadable` no longer needs a loop of its own.

I also replace the signed result with a small struct, `WaitResult`, which holds `ready` and `error`. The negated number works, but each caller has to remember to flip the sign, and `Connect` and `WaitReadable` already do that in two different forms. With two named fields, a timeout is simply the case where `error` is 0 and `ready` is false. The struct stays inside the anonymous namespace, so the public result of `WaitReadable` is still 1, 0 or an error number.

`Connect` then falls into two parts. `ConnectWithin` runs on a socket that is already non-blocking: it calls `connect`, returns at once for anything other than `WSAEWOULDBLOCK`, waits for writability, and reads `SO_ERROR`. `Connect` itself only switches the mode before and after. Because `ConnectWithin` can return early from several points while the restoring call sits in its caller, no early return can skip it. The rule that the first error wins also stays: the result of restoring the mode counts only if the connect gave 0.

Take a connect with a limit of 2000 ms where `connect` reports `WSAEWOULDBLOCK`, the wait finds the socket ready, and the `SO_ERROR` query fails with, say, 10050. Today `err` stays 0, `result` becomes 0, and if blocking mode is restored without trouble, `Connect` returns 0. With the new code, `Status` yields 10050, `ConnectWithin` returns it, and `Connect` passes it on. If the query succeeds and reads 10061, both versions return 10061, and if it reads 0, both return 0.

Now take a limit of 500 ms and an interruption after 200 ms. Today `WaitFor` hands back -10004 and `Connect` returns 10004, although 300 ms of the limit are unused. In the new code, `WaitFor` computes that about 300 ms are left and selects again. If the server answers 350 ms after the start, the result is 0. If it never answers, the result is `kWsaETimedOut`, 10060, after roughly 500 ms in total, because the deadline does not restart.

The limits at the edges need care. A negative limit must stay unlimited across retries, so `left` keeps its negative value in that case and no deadline arithmetic is applied. A limit of 0 still polls once, and if that poll is interrupted, the retry polls with 0 again. Once the deadline has passed, `left` becomes 0 instead of wrapping around in the unsigned subtraction. `Connect` reaches this path only with a positive limit, since zero or less still takes the plain blocking call.

`LocalName` and `PeerName` differ only in whether they call `getsockname` or `getpeername`, so I give them one shared body, `ReadName`, which receives the Winsock function as a pointer. The pointer type has to carry `WSAAPI`, because the calling convention is part of the function type on 32-bit Windows. The outputs are still written only after the call succeeds. The HTTP client and its test servers read the local port through `LocalName`, so that order and the host byte order must not change.

Some comments have to move with the code. The note on `TickMs` names `WaitReadable` as the user of the deadline, and the worked example of 500, 200 and 300 ms sits above `WaitReadable`. Both now belong to `WaitFor`. The comment on `Connect` also has to say what happens when `SO_ERROR` cannot be read. The public signatures stay the same, so no caller has to change.

A test should pin the ordinary outcomes over loopback: a timed connect to a listening port gives 0, and `PeerName` afterwards reports the address and port that were asked for. A wait on a quiet connection should give 0 when the time passes, and 1 once the peer sends data or closes. A receive after a timed connect should still block until data arrives, which shows that blocking mode came back. The failed query and the interruption are hard to provoke with real sockets, so for those two I rely on the code being short enough to check by reading.

@@ -21,8 +21,11 @@
 
 int LastNumber() { return WSAGetLastError(); }
 
-// Steady-clock milliseconds, which wall-clock changes cannot move; WaitReadable's deadline uses
-// it.
+// Judges a call that returns 0 on success: gives 0, or the error number. The call is written as
+// the argument, so nothing can disturb its error number before it is read.
+int Status(int rc) { return rc != 0 ? LastNumber() : 0; }
+
+// Steady-clock milliseconds, which wall-clock changes cannot move; WaitFor's deadline uses it.
 uint64_t TickMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -37,8 +40,28 @@
   return sa;
 }
 
-// select() with a millisecond limit (< 0: none) on one socket.
-int WaitFor(SOCKET s, bool write, int timeout_ms) {
+// The shape getsockname and getpeername share.
+using NameCall = int(WSAAPI*)(SOCKET, sockaddr*, int*);
+
+// Asks for one end of a socket; *address and *port (host order) are written only on success.
+int ReadName(NameCall call, SOCKET s, uint32_t* address, uint16_t* port) {
+  sockaddr_in sa{};
+  int len = sizeof sa;
+  int error = Status(call(s, reinterpret_cast<sockaddr*>(&sa), &len));
+  if (error != 0) return error;
+  *address = ntohl(sa.sin_addr.s_addr);
+  *port = ntohs(sa.sin_port);
+  return 0;
+}
+
+// What a wait came to: an error number, or else whether the socket was ready in time.
+struct WaitResult {
+  bool ready = false;
+  int error = 0;
+};
+
+// One select() with a millisecond limit (< 0: none) on one socket.
+WaitResult SelectOnce(SOCKET s, bool write, int timeout_ms) {
   // The exception set is always watched because Winsock reports a failed non-blocking connect
   // there, not as writable.
   fd_set set;
@@ -56,10 +79,46 @@
     tv.tv_usec = (timeout_ms % 1000) * 1000;
     limit = &tv;
   }
-  // Result: the negated error number, 0 on timeout, or 1 when ready or in error.
+  // A socket in the exception set counts as ready too.
   int rc = select(0, write ? nullptr : &set, write ? &set : nullptr, &except, limit);
-  if (rc == SOCKET_ERROR) return -LastNumber();
-  return rc > 0 ? 1 : 0;
+  if (rc == SOCKET_ERROR) return {false, LastNumber()};
+  return {rc > 0, 0};
+}
+
+// Waits until the socket is ready or the limit (< 0: none) passes. The deadline is fixed, so a
+// retry after WSAEINTR waits only what remains: a 500 ms wait interrupted at 200 ms waits 300
+// more.
+WaitResult WaitFor(SOCKET s, bool write, int timeout_ms) {
+  uint64_t deadline = timeout_ms < 0 ? 0 : TickMs() + static_cast<uint64_t>(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    WaitResult result = SelectOnce(s, write, left);
+    if (result.error != WSAEINTR) return result;
+    if (timeout_ms >= 0) {
+      uint64_t now = TickMs();
+      left = now >= deadline ? 0 : static_cast<int>(deadline - now);
+    }
+  }
+}
+
+// Switches between blocking and non-blocking mode; 0 or an error number.
+int SetBlocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return Status(ioctlsocket(s, FIONBIO, &non_blocking));
+}
+
+// Connects a socket that is already non-blocking; 0 only when SO_ERROR was read and is 0, or
+// when connect() succeeded at once.
+int ConnectWithin(SOCKET s, const sockaddr_in& sa, int timeout_ms) {
+  int error = Status(connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+  if (error != WSAEWOULDBLOCK) return error;
+  WaitResult wait = WaitFor(s, true, timeout_ms);
+  if (wait.error != 0) return wait.error;
+  if (!wait.ready) return kWsaETimedOut;
+  int outcome = 0;
+  int len = sizeof outcome;
+  error = Status(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &len));
+  return error != 0 ? error : outcome;
 }
 
 }  // namespace
@@ -128,57 +187,33 @@
 
 int Socket::Bind(uint32_t address, uint16_t port) {
   sockaddr_in sa = MakeAddress(address, port);
-  if (bind(Sock(handle_), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return LastNumber();
-  return 0;
+  return Status(bind(Sock(handle_), reinterpret_cast<sockaddr*>(&sa), sizeof sa));
 }
 
 // Zero or less means a blocking connect. Otherwise the socket turns non-blocking, and after
 // WSAEWOULDBLOCK the writable wait decides: a timeout gives kWsaETimedOut, readiness gives
-// SO_ERROR, which is 0 on success.
+// SO_ERROR, which is 0 on success, or the query's own error number if SO_ERROR cannot be read.
 int Socket::Connect(uint32_t address, uint16_t port, int timeout_ms) {
   sockaddr_in sa = MakeAddress(address, port);
   SOCKET s = Sock(handle_);
-  if (timeout_ms <= 0) {
-    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return LastNumber();
-    return 0;
-  }
-  u_long on = 1;
-  if (ioctlsocket(s, FIONBIO, &on) != 0) return LastNumber();
-  int result = 0;
-  if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    result = LastNumber();
-    if (result == WSAEWOULDBLOCK) {
-      int rc = WaitFor(s, true, timeout_ms);
-      if (rc < 0) {
-        result = -rc;
-      } else if (rc == 0) {
-        result = kWsaETimedOut;
-      } else {
-        int err = 0;
-        int len = sizeof err;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        result = err;
-      }
-    }
-  }
-  u_long off = 0;
-  // Blocking mode is restored on every path; its failure counts only if the connect succeeded, so
-  // the first error wins.
-  if (ioctlsocket(s, FIONBIO, &off) != 0 && result == 0) result = LastNumber();
-  return result;
+  if (timeout_ms <= 0) return Status(connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+  int error = SetBlocking(s, false);
+  if (error != 0) return error;
+  error = ConnectWithin(s, sa, timeout_ms);
+  // Blocking mode is restored whatever the connect gave; its failure counts only if the connect
+  // succeeded, so the first error wins.
+  int restored = SetBlocking(s, true);
+  return error != 0 ? error : restored;
 }
 
 int Socket::SetNoDelay(bool no_delay) {
   BOOL on = no_delay ? TRUE : FALSE;
-  if (setsockopt(Sock(handle_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                 sizeof on) != 0)
-    return LastNumber();
-  return 0;
+  return Status(setsockopt(Sock(handle_), IPPROTO_TCP, TCP_NODELAY,
+                           reinterpret_cast<const char*>(&on), sizeof on));
 }
 
 int Socket::Listen(int backlog) {
-  if (listen(Sock(handle_), backlog) != 0) return LastNumber();
-  return 0;
+  return Status(listen(Sock(handle_), backlog));
 }
 
 // The peer's old socket is closed only after a successful accept, so a failure leaves the peer
@@ -193,45 +228,24 @@
 
 // After binding port 0 this reports the port the system chose.
 int Socket::LocalName(uint32_t* address, uint16_t* port) const {
-  sockaddr_in sa{};
-  int len = sizeof sa;
-  if (getsockname(Sock(handle_), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return LastNumber();
-  *address = ntohl(sa.sin_addr.s_addr);
-  *port = ntohs(sa.sin_port);
-  return 0;
+  return ReadName(getsockname, Sock(handle_), address, port);
 }
 
 int Socket::PeerName(uint32_t* address, uint16_t* port) const {
-  sockaddr_in sa{};
-  int len = sizeof sa;
-  if (getpeername(Sock(handle_), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return LastNumber();
-  *address = ntohl(sa.sin_addr.s_addr);
-  *port = ntohs(sa.sin_port);
-  return 0;
+  return ReadName(getpeername, Sock(handle_), address, port);
 }
 
 int Socket::ShutdownSend() {
   // The peer then reads end of stream; this side can still receive.
-  if (shutdown(Sock(handle_), SD_SEND) != 0) return LastNumber();
-  return 0;
-}
-
-// Gives 1 when readable, 0 on timeout, else an error number. The deadline is fixed, so a retry
-// after WSAEINTR waits only what remains: a 500 ms wait interrupted at 200 ms waits 300 more.
+  return Status(shutdown(Sock(handle_), SD_SEND));
+}
+
+// Gives 1 when readable, 0 on timeout, else an error number.
 int Socket::WaitReadable(int timeout_ms) {
   if (handle_ == -1) return WSAENOTSOCK;
-  uint64_t deadline = timeout_ms < 0 ? 0 : TickMs() + static_cast<uint64_t>(timeout_ms);
-  for (;;) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      uint64_t now = TickMs();
-      wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
-    int rc = WaitFor(Sock(handle_), false, wait);
-    if (rc == -WSAEINTR) continue;
-    if (rc < 0) return -rc;
-    return rc;
-  }
+  WaitResult wait = WaitFor(Sock(handle_), false, timeout_ms);
+  if (wait.error != 0) return wait.error;
+  return wait.ready ? 1 : 0;
 }
 
 SocketIo Socket::Receive(void* data, size_t n) {
